The About box picture generator trusts that the fonts it asks for are installed. On a machine without them, a wider replacement font can push the product name or the maker's initials past the space laid out for them, so letters get cut off. If no installed font has the letters at all, the tool draws placeholder boxes and still reports success. Replacement text should stay inside its space, and text that already fits should look as it does today. When the letters cannot be drawn, the tool should say which text failed, exit with an error and leave existing pictures alone.

The generator turns each piece of text into an outline through `textPath`, which calls `addText` with the requested `QFont` and then translates the result so that its centre matches the centre of `box`. Only the centre of `box` is used. Its width and height are never compared with the outline, so the function assumes that the requested font is present and that the chosen pixel size suits it.

That assumption depends on the build machine. `QFont` treats the family name as a request: when "DejaVu Serif" or "DejaVu Sans" is missing, Qt silently picks another family at the same pixel size. Pixel size does not fix the advance widths, so the replacement can be noticeably wider. The worse case is a machine with no usable font, such as a bare build container. There Qt puts a plain rectangle where each glyph should be, `addText` happily adds those rectangles to the path, and the pictures are saved as if nothing were wrong.

Suppose a replacement font gives the logo text an outline 150 wide and 24 high. The logo passes `QRectF(2, 1, 126, 27)`, whose centre is at x = 65, so today the outline runs from x = -10 to x = 140. The part left of zero is off the image, and the right end is 12 units beyond the box. With the new code, `fit` is the smallest of 1.0, 126/150 = 0.84 and 27/24 = 1.125, which is 0.84. The outline becomes 126 by 20.16 and runs from x = 2 to x = 128. The drop shadow, offset by 1.5, then ends at 129.5. The maker's mark has the same problem on a smaller scale: initials 40 wide in `QRectF(27, 2, 31, 26)` reach x = 62.5 today, past the edge of a 60-wide mark, and the new code shrinks them to 31.

An outline that fits must not change, because these pictures are probably compared by eye or kept alongside the sources. For an outline of 110 by 20 in the logo box, both ratios are above 1, so `fit` is 1.0 and the scaling branch is skipped. The only operation left is the same `translate` by `box.center() - r.center()` as now. I deliberately do not enlarge small text to fill the box, since that would alter pictures that are fine today. I expect both requested fonts to fit at their present sizes, but comparing the output on a machine that has them should confirm it.

Scaling the finished outline is simpler than lowering the pixel size until the text fits. A loop over `setPixelSize` would move in whole pixels, would need a lower bound, and would leave the logo's absolute letter spacing of 1.5 unchanged while the glyphs shrank. One uniform factor applied with `QTransform::fromScale` keeps the proportions of letters and spacing together. Because the result is still a vector path, it stays sharp at the larger scales. The bounding rectangle has to be taken again after scaling, otherwise the centring would use the old centre.

Refusing to run whenever the exact family is missing would be stricter than necessary. A replacement font that has the letters still produces a readable picture, and machines that build that way today should keep working. The case that deserves an error is the one where the letters do not exist anywhere. Testing the path for emptiness alone would miss it, because the placeholder rectangles make the path non-empty. `QFontMetricsF::inFont` answers the right question: it returns false for a character that neither the chosen font nor its fallbacks can render, and also when Qt has only its placeholder engine.

I still check `r.isEmpty()` after the glyph check. It covers both the path that was deliberately left without text and a font that claims a glyph but yields no outline. It also guarantees that neither division has a zero divisor. Both situations print the same line, which gives the text and the requested family, so whoever runs the build knows which font to install.

The failure then has to reach the exit status. `logo` and `makerMark` return a null `QImage` when the outline is empty, and the callback in `main` turns that into `false`. `runPictureTool` already converts `false` into exit status 1 and prints its line about not writing into the folder. That general line will follow the specific one, which is acceptable because the pictures were indeed not written.

The order of drawing and saving matters too. At present the logo is saved before the maker's mark is drawn, so a failure in the second text would leave a new logo beside an old mark. Drawing both images first avoids that. Neither the text nor the font depends on `scale`, so a missing glyph shows up in the first pass of the loop, before any file is touched. A failing `save` can still leave some files written, exactly as it can now.

A test should run the tool with no fonts available, expect exit status 1 and a message naming the text, and check that existing files in the folder are unchanged. A second run with only a wide replacement font should succeed, with the letters inside their boxes at each of the three scales. A third, with the requested fonts installed, should give the same pictures as before.

@@ -2,11 +2,16 @@
 // per pixel; its bottom-left colour is the one the box shows through) and resources/maker.jpg (the
 // maker's 60 x 30 mark), each also drawn at 1.5x and 2x (logo@2x.bmp, ...) for 144 and 192 dpi.
 // Usage: kvr_about_pictures <resources folder>
+// A stand-in for a missing font is shrunk to fit its place; when no installed font has the letters,
+// the tool says so, writes nothing and exits with status 1.
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,10 +22,34 @@
 // The logo's see-through colour: the silver of the metal, so soft text edges blend into it.
 const QColor kKey(192, 192, 192);
 
+// Whether the font, or one Qt falls back on, has a glyph for each character of the text. Where
+// none has, addText would put a plain box in the letter's place.
+bool hasGlyphs(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    for (const QChar c : text) {
+        if (!metrics.inFont(c))
+            return false;
+    }
+    return true;
+}
+
+// The text's outline, centred in the box and shrunk if it would stick out of it: a stand-in font
+// can be wider than the one asked for. Empty, with a line on stderr, if the text cannot be drawn.
 QPainterPath textPath(const QString& text, const QFont& font, const QRectF& box) {
     QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF r = path.boundingRect();
+    if (hasGlyphs(text, font))
+        path.addText(0, 0, font, text);
+    QRectF r = path.boundingRect();
+    if (r.isEmpty()) {
+        std::fprintf(stderr, "no installed font can draw \"%s\" (asked for %s)\n",
+                     qPrintable(text), qPrintable(font.family()));
+        return QPainterPath();
+    }
+    const double fit = std::min({1.0, box.width() / r.width(), box.height() / r.height()});
+    if (fit < 1.0) {
+        path = QTransform::fromScale(fit, fit).map(path);
+        r = path.boundingRect();
+    }
     path.translate(box.center() - r.center());
     return path;
 }
@@ -38,6 +67,8 @@
     font.setItalic(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     const QPainterPath path = textPath(QStringLiteral("Kelvoro"), font, QRectF(2, 1, 126, 27));
+    if (path.isEmpty())
+        return QImage();
     // A dark drop shadow, then the letters in a deep-blue to sky-blue sheen.
     p.fillPath(path.translated(1.5, 1.5), QColor(40, 40, 56));
     QLinearGradient sheen(0, 3, 0, 27);
@@ -76,7 +107,10 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     font.setBold(true);
-    p.fillPath(textPath(QStringLiteral("KP"), font, QRectF(27, 2, 31, 26)), QColor(240, 240, 240));
+    const QPainterPath path = textPath(QStringLiteral("KP"), font, QRectF(27, 2, 31, 26));
+    if (path.isEmpty())
+        return QImage();
+    p.fillPath(path, QColor(240, 240, 240));
     p.end();
     return image;
 }
@@ -87,8 +121,14 @@
     return runPictureTool(argc, argv, [](const QString& folder) {
         for (const auto& [scale, tag] : {std::pair{1.0, ""}, {1.5, "@1.5x"}, {2.0, "@2x"}}) {
             const QString suffix = QLatin1String(tag);
-            if (!logo(scale).save(folder + "/logo" + suffix + ".bmp", "BMP") ||
-                !makerMark(scale).save(folder + "/maker" + suffix + ".jpg", "JPEG", 90))
+            // Both are drawn before either is saved, so text that cannot be drawn (a null image)
+            // leaves the files already in the folder alone.
+            const QImage logoImage = logo(scale);
+            const QImage makerImage = makerMark(scale);
+            if (logoImage.isNull() || makerImage.isNull())
+                return false;
+            if (!logoImage.save(folder + "/logo" + suffix + ".bmp", "BMP") ||
+                !makerImage.save(folder + "/maker" + suffix + ".jpg", "JPEG", 90))
                 return false;
         }
         return true;
